The header promises that a complex value converted to a real type keeps its real part, and that ClassifyFloatNumber judges a complex value by its real part. The tests check neither promise, so a mistake that picked up the imaginary part, or wrote it out behind a real result, would go unnoticed. Please cover conversion from complex to real and integer targets, including rounding, saturation and NaN, and classification of complex values. The extended-float cases should also confirm that nothing is written past the ten bytes of a real result. Existing checks stay as they are.

NumericConvert.h documents two rules about complex values that the tests leave open. A complex value going to a real one keeps its real part, and ClassifyFloatNumber answers for the real part when the code is complex. In the places I have in mind, the checks stop short of both. The block at alonePair is converted from 0x0E to 0x0D, which is complex to complex. The rounding loop passes c.in only under code 0x0A, and the class loop passes &c.value only under 0x0A.

This matters because the mistakes these rules forbid are easy to make. A conversion could take the second part instead of the first, or run its loop over two parts although the destination has only one. With the present checks, code that classified a complex double by its second part would still satisfy the class loop, since that loop hands over single doubles. No behaviour of the library needs to change here; the tests only have to ask about it.

For the integer targets I want to reuse the existing table instead of writing a second one. Every row already holds an input and its expected int32_t, uint8_t and int8_t results, and the header says one rule applies to every pair of codes. So the same input placed in the real part must give the same three results. Take 2.5 as an input: today the loop only asks what the double 2.5 becomes, and half-to-even rounding gives 2. With the pair {2.5, 99.0} under 0x0D the answer must still be 2, while code that read the wrong part would return 99. The value 99 is not an expected result in any row, so such a mix-up cannot pass by coincidence.

The loop also gets one check with the input narrowed to float under 0x0C, so the complex float code is read as a source for an integer too. I limit that to the int32_t target, because the three-target comparison is already made with complex doubles. Convert takes a single value, so a pair does not fit it. A small sibling that takes the two parts and returns the converted result keeps these calls as short as the existing ones, and reports a nonzero status in the calling test just as an expectation there would.

The extended floats need their own checks, because their parts are packed ten bytes each and no C++ floating type has that size. The alonePair block already holds 1.5 and -2.0 in exactly 20 bytes, so converting it to a double must give 1.5, and classifying it under 0x0E must give kFloatClassNormal. Doing this before the block is freed also keeps both reads inside a block of exact size, which AddressSanitizer can police.

Writing is the other half. Converting outPair, which holds 1.5 and -2.0 by then, from 0x0D to 0x0B must fill ten bytes and no more. I refill pair with 0xAA first and check bytes 10 to 23 afterwards. If the second part were written as well, it would land at bytes 10 to 19, still inside the buffer, so the mistake appears as changed guard bytes and not as a stack overrun. That is why pair is a better destination than a single long double.

For the classes, the real part should come from the existing table and the imaginary part must belong to a different class, otherwise the check proves nothing. An imaginary part of 1.0 works for every row except the normal one, where 0.0 takes its place. So {0.0, 1.0} must answer kFloatClassZero and {1.0, 0.0} must answer kFloatClassNormal; reading the wrong part would swap those two answers.

I also add a complex float with a zero real part under 0x0C. I leave out a subnormal float, because whether the class is judged at float precision or after widening to double still has to be checked, and a widened value would count as normal. The same caution applies to subnormal doubles under 0x0E, so the extended pair is only classified with its ordinary value.

@@ -22,6 +22,16 @@
 D Convert(int16_t from, S value, int16_t to) {
   D out{};
   EXPECT_EQ(ConvertNum(from, &value, to, &out), 0);
+  return out;
+}
+
+// Converts a complex value, given as its two parts, to a real or integer type code and returns the
+// result. A nonzero status fails the calling test without stopping it.
+template <class S, class D>
+D ConvertComplex(int16_t from, S re, S im, int16_t to) {
+  S const parts[2] = {re, im};
+  D out{};
+  EXPECT_EQ(ConvertNum(from, parts, to, &out), 0);
   return out;
 }
 
@@ -72,7 +82,22 @@
   ASSERT_EQ(ConvertNum(0x0E, alonePair, 0x0D, outPair), 0);
   EXPECT_EQ(outPair[0], 1.5);
   EXPECT_EQ(outPair[1], -2.0);
+  // A real target takes the real part of the same 20-byte block, and the class is that of the real
+  // part.
+  double realOnly = 0;
+  ASSERT_EQ(ConvertNum(0x0E, alonePair, 0x0A, &realOnly), 0);
+  EXPECT_EQ(realOnly, 1.5);
+  EXPECT_EQ(ClassifyFloatNumber(alonePair, 0x0E), kFloatClassNormal);
   delete[] alonePair;
+
+  // A complex value going to one extended float writes ten bytes: an imaginary part written as
+  // well would change the guard from byte 10 on.
+  std::memset(pair, 0xAA, sizeof pair);
+  ASSERT_EQ(ConvertNum(0x0D, outPair, 0x0B, pair), 0);
+  long double realExt = 0;
+  std::memcpy(&realExt, pair, 10);
+  EXPECT_EQ(realExt, 1.5L);
+  for (int i = 10; i < 24; ++i) EXPECT_EQ(pair[i], 0xAA) << i;
 }
 
 TEST(ConvertNum, RoundsHalfToEvenSaturatesAndMapsNaNToZero) {
@@ -96,6 +121,12 @@
     EXPECT_EQ((Convert<double, int32_t>(0x0A, c.in, 0x03)), c.toInt32);
     EXPECT_EQ((Convert<double, uint8_t>(0x0A, c.in, 0x05)), c.toUInt8);
     EXPECT_EQ((Convert<double, int8_t>(0x0A, c.in, 0x01)), c.toInt8);
+    // As the real part of a complex value the input converts alike. The imaginary part is dropped;
+    // 99 is no row's result, so taking it instead would show.
+    EXPECT_EQ((ConvertComplex<double, int32_t>(0x0D, c.in, 99.0, 0x03)), c.toInt32);
+    EXPECT_EQ((ConvertComplex<double, uint8_t>(0x0D, c.in, 99.0, 0x05)), c.toUInt8);
+    EXPECT_EQ((ConvertComplex<double, int8_t>(0x0D, c.in, 99.0, 0x01)), c.toInt8);
+    EXPECT_EQ((ConvertComplex<float, int32_t>(0x0C, static_cast<float>(c.in), 99.0f, 0x03)), c.toInt32);
   }
   // Integer-to-integer conversions saturate too: -7 into an unsigned byte gives 0, 300 into a
   // signed byte gives 127, and the all-ones 64-bit unsigned value clamps to the signed 64-bit
@@ -134,6 +165,14 @@
       {4.9e-324, kFloatClassSubnormal},        {1.0, kFloatClassNormal},
   };
   for (auto const &c : cases) EXPECT_EQ(ClassifyFloatNumber(&c.value, 0x0A), c.cls) << c.value;
+  // A complex value has the class of its real part. The imaginary part is always of another class,
+  // so judging by it would fail.
+  for (auto const &c : cases) {
+    double const complexValue[2] = {c.value, c.cls == kFloatClassNormal ? 0.0 : 1.0};
+    EXPECT_EQ(ClassifyFloatNumber(complexValue, 0x0D), c.cls) << c.value;
+  }
+  float const complexFloat[2] = {0.0f, 1.0f};
+  EXPECT_EQ(ClassifyFloatNumber(complexFloat, 0x0C), kFloatClassZero);
   int32_t i = 1;
   // A non-floating type code gives -1 rather than a class.
   EXPECT_EQ(ClassifyFloatNumber(&i, 0x03), -1);
